Once the battle-over question has been answered Yes, the battle ends when the current pass completes. The status line's "soonest" part still names units that come due only in later passes, so it promises the person at the table announcements that never happen. In that situation it should name only units still due in the pass under way, and say plainly when there are none. This must also hold when the pass position stands before slot 0. While the battle goes on, the line should read as it does today, and so should the notice about the slots left to go.

The "soonest" part of the status line is meant to tell the person at the table who will be announced next if no answer changes anything. Today the loop over the roster hands every unit to `consider`, ranked by the result of `duePass` and then by slot. Nothing in that loop asks whether the later passes will take place at all. While the battle goes on that is right, because every pass is followed by another one.

It stops being right once `state.battleOver` holds Yes. `StatusLine::show` already knows what that means: after a turn end it announces that "the battle ends once this pass completes" and counts the slots to go. A unit whose `duePass` is 1 or more therefore never gets its announcement, yet the line printed just before that notice can still name it. The two lines contradict each other, and the wrong one is the one a player plans by.

Take a roster of four with the pass at x = 1: Ana at 5, Bo at 4, Cy at 1 and Dee at 2, with the battle-over answer Yes. The present `duePass` gives 5 for Ana, 4 for Bo, 0 for Cy and 1 for Dee, so the line reads "soonest: Cy 1, Dee 2, Bo 4", followed by the notice of 2 slots to go. Only Cy is announced in those two slots. Dee is visited but merely ticks down to 1, and Bo's slot is already behind the pass. With the change the line reads "soonest: Cy 1" and the notice stays as it is.

The same roster with x = 3 is worse. No slots are left, so the notice is not shown, and the line still offers Cy, Dee and Bo although nobody will be announced again. Leaving out the later passes leaves the list empty here. A label followed by nothing looks like a fault in the output, so in this case I write "nobody before the battle ends" after it. That also tells the player why the list is empty, which matters most when no second line follows.

The natural test for "still due in this pass" is `duePass` being 0, since the function already counts passes from the current one. I prefer that to a second rule in the loop built from slot and countdown, because the ordering and the filter then cannot disagree. There is one trap, though. `battle::beforeFirstSlot` is the largest `std::size_t`, used when the unit at slot 0 left while the pass stood on it, and the pass's next step wraps it to slot 0. The present comparison `j > x` is false for every slot at that position, so every unit is placed one pass too late.

Today that error is harmless, because adding one to every unit leaves their order alone. With a filter on pass 0 it would empty the list even though the whole roster is still ahead. A unit at slot 0 with a countdown of 1 gives 1 under the present comparison and must give 0. I therefore compare `j` against the slot the pass visits next, which is `x + 1` in unsigned arithmetic and so becomes 0 for that special position. For any ordinary x, `j >= x + 1` says the same as `j > x`, so the order does not change.

`show` already relies on the same wrap in `x + 1 < state.roster.size()` and in its subtraction. I let it use the same two small helpers, one for the next slot and one for whether the battle ends with this pass. The condition and the count come out as before: with four units and x = 1 the count is still 2, and with `beforeFirstSlot` it is still the whole roster. The gain is that the list and the notice draw on a single reading of the state.

The filter depends on `state.battleOver` and not on `turnEnded`. Further reports can come in the rest of the last pass, and they are not turn-end reports, but the later passes are just as impossible then. `battleOver` keeps the last word typed to that question, so if another turn ends in the same pass and the answer is No, the later units should come back into the list by themselves. That the flow then lets the battle go on is probably so, since the notice in `show` rests on the same field, but it is worth checking in the combat flow.

I considered dropping the "soonest" part altogether once the battle is ending. That would throw away useful information, since units ahead in the pass are still announced and asked about. Marking the later units in some way would only make the line longer for units that no longer matter.

Tests should pin down the two examples above, the same roster with a No answer still listing three units, and a report in the last pass with `turnEnded` false. A further case should use `beforeFirstSlot` with a Yes answer and a unit at countdown 1 in slot 0, which must be named. An existing expectation that spells out the line after a Yes answer would have to be looked at, as that text is exactly what changes.

@@ -16,15 +16,28 @@
 
 constexpr std::size_t soonestShown = 3;
 
-// Which pass, counted from the current one, the unit at slot j comes due in when no answer
+// Whether the battle ends once the current pass completes: no later pass takes place, and a unit
+// that would come due in one is never announced.
+bool endsWithPass(const battle::BattleState& state) {
+  return combat::isYes(state.battleOver);
+}
+
+// The slot the pass visits next, going on after position x: the roster's size when none is left.
+// battle::beforeFirstSlot wraps to slot 0, as it does in the pass itself.
+std::size_t nextSlot(std::size_t x) {
+  return x + 1;
+}
+
+// Which pass, counted from the current one (0), the unit at slot j comes due in when no answer
 // changes anything, with the pass going on after position x: a countdown of v needs v ticks
-// (at least one), and a slot at or before x is next visited in the next pass.
+// (at least one), and a slot the pass has already visited is next visited in the next pass.
 std::int64_t duePass(const battle::Unit& unit, std::size_t j, std::size_t x) {
   const std::int64_t ticks = std::max<std::int64_t>(unit.unitATBVal(), 1);
-  return ticks - 1 + (j > x ? 0 : 1);
+  return ticks - 1 + (j >= nextSlot(x) ? 0 : 1);
 }
 
-// Builds the line in `line`, whose room is kept from one report to the next.
+// Builds the line in `line`, whose room is kept from one report to the next. Its soonest units
+// are those that will be announced: in the battle's last pass, only the ones still due in it.
 std::string_view statusLine(const battle::BattleState& state, std::size_t x,
                             const battle::Holders& holders, std::string& line) {
   line.clear();
@@ -35,7 +48,9 @@
   line += " of ";
   console::appendNumber(line, state.slotNumber);
   line += " · soonest: ";
+  const bool ending = endsWithPass(state);
   // The units in the order they will be announced: by the pass they come due in, then by slot.
+  // When the battle ends with this pass, those due in a later one are left out.
   // One pass over the roster, however many units, keeping the first few in order.
   // A unit's place in that order as one number: the pass it comes due in, then its slot.
   std::array<std::uint64_t, soonestShown> soonest{};
@@ -51,7 +66,14 @@
     soonest[at] = due;
   };
   for (std::size_t j = 0; j < state.roster.size(); ++j) {
-    consider((static_cast<std::uint64_t>(duePass(state.roster[j], j, x)) << 32U) | j);
+    const std::int64_t pass = duePass(state.roster[j], j, x);
+    if (ending && pass > 0) {
+      continue;
+    }
+    consider((static_cast<std::uint64_t>(pass) << 32U) | j);
+  }
+  if (ending && shown == 0) {
+    line += "nobody before the battle ends";
   }
   for (std::size_t i = 0; i < shown; ++i) {
     const battle::Unit& unit = state.roster[soonest[i] & 0xFFFFFFFFU];
@@ -79,8 +101,8 @@
 void StatusLine::show(const battle::BattleState& state, std::size_t x, bool turnEnded,
                       const battle::Holders& holders) {
   show_(statusLine(state, x, holders, line_));
-  if (turnEnded && combat::isYes(state.battleOver) && x + 1 < state.roster.size()) {
-    const std::size_t left = state.roster.size() - x - 1;
+  if (turnEnded && endsWithPass(state) && nextSlot(x) < state.roster.size()) {
+    const std::size_t left = state.roster.size() - nextSlot(x);
     show_("the battle ends once this pass completes (" + std::to_string(left) +
           (left == 1 ? " slot" : " slots") + " to go).");
   }
